The click tests record what the launcher starts and when it closes, but not when it asks its question. A question put up twice, or a close that comes before the answer, can go unnoticed. The recorded calls should also show the question and its answer, in order with the start and the close, while the real question box stays in use. Please also cover cases the tests lack: an answer holding for one click only, a question reached by access key or by a click from the program, and an entry whose question text is switched off.

`Record` replaces the shell and the close request with lambdas that append strings to `calls_`, and its comment says that a test can compare the arguments and the order of starting and closing. The question is the third thing a click can do, and it leaves no trace in that list. A test learns about it only from `TBoxSeen`, a separate object that has no place in the sequence.

The gap shows in the question cases. Button 4, answered `IDNO`, expects the list `{"close"}`. That list looks the same whether the close is requested before the question comes up or after it has been answered. The comment above the table says that button 4 is expected to close after either answer, but for the No answer the list alone cannot prove the word "after".

A second weakness is the count. The check on the box is `ASSERT_TRUE(box.shown)`, a flag that says a box came up but not how often. Button 3, answered `IDYES`, expects `{"open:.\\tool.exe||3"}`. If the launcher asked the same question twice before it started the command, the list would still match, and the flag would probably still be true.

The natural cure is to let the question write into the same list. `TLaunchServices` has an `Ask` member next to `Open`, `OpenDocument` and `Close`. It takes the question text and returns true for Yes, so it is the same kind of seam that `Record` already uses for the others. No new mechanism is needed, and the order comes for free because all the entries share one vector.

A plain stand-in for `Ask` that returns a fixed answer would be shorter, but it would cost too much. The question cases check the caption, the owner, the disabled launcher and the two buttons of the real box, and a stand-in would never show that box. So I wrap the service: the lambda captures a copy of the real `Ask`, calls it, and returns its result unchanged. The box still comes up, and `TBoxAnswer` still answers it.

I record two strings for each question. `ask:` with the text goes in before the real service is called, and `yes` or `no` goes in after it returns. One combined string written after the answer would hide anything that happens while the box is open. With two strings, a start or a close during that time lands between them and breaks the comparison.

With that, button 4 answered `IDNO` gives `{"ask:", "no", "close"}` instead of `{"close"}`. The `ask:` entry has nothing behind the colon because `MsgText` is empty for that button, and it still proves that the question was put. Button 3 answered `IDYES` gives the question with its text, then `yes`, then `open:.\\tool.exe||3`. A question put twice would add a second `ask:` entry, and the comparison would fail.

Because the wrapper holds whatever `Ask` was at that moment, running `Record` twice on one launcher would list each question twice. The tests call it once after `OpenShown`, so this does no harm today, but the other services do not behave that way: a second assignment merely replaces them. I therefore say so in the comment. The rule that the launcher must be open first stays, and it now matters for a second reason, since the real service has to exist before it can be copied.

Tests that expect no question become stricter without any further work. In `WithoutQuestionOrCommand`, button 2 expects an empty list, and that list would now hold an `ask:` entry if a question came up for an entry without a command. What the table lacks is an entry that has a command and a question text but `MsgFlag=0`. I add it as button 5 with `quiet.exe` and expect `{"open:quiet.exe||1"}`. The entry has no `Show` key, and the comment there says that a command without that key is started with 1.

The question cases clear `calls_` before each click, so they never look at a sequence of clicks. A launcher that remembered a Yes or a No would need a check across clicks. My new test answers button 1 with No, then with Yes, then button 2 with No, then button 1 with Yes again, and compares the whole list at the end. Button 2 has `Exit=1`, so its refusal must be followed by `close`, and the close is only recorded, which is why the clicks can go on.

That long list also makes sure that each button asks its own question. `First?` and `Second?` are different texts, and the command behind each one differs too. If the launcher reused the text or the answer of the previous click, the list would differ at that exact entry. I also expect `box.shown` after every click, so that a failure says which click brought up no box.

The access key is the other path that is only tested without a question. `AccessKeyAndKeyboardClickToo` clicks button 6 from the program and with Alt+O, and its entry has no `MsgFlag`. Both ways should ask just as a mouse click does, since all of them are meant to be the same click. A second test gives the same button a question, refuses it on the click from the program, and accepts it on Alt+O. The expected lists are `{"ask:Open it?", "no"}` and then the question, `yes` and `open:a.exe||1`.

Both tests need the same key message, so I move its construction into the fixture as `PressAlt`, next to `Click`. The steps stay the same: pending messages are handled first, `IsDialogMessageW` gets the message, `DispatchMessageW` is the fallback, and `PumpMessages` finishes. The parameter is a `WPARAM`, because a `char` variable would be a narrowing conversion inside the braces of `MSG`, whereas a constant such as `'o'` is not. In the new test the `TBoxAnswer` must be in place around the whole call, since the box opens inside it.

No existing check is dropped or loosened. The question cases keep every check on the box, and their lists only gain entries; the access key test keeps both of its comparisons. The one assumption to confirm is that the launcher passes `MsgText` to `Ask` unchanged. That is probably so, because the existing check already finds the box showing exactly that text. The comments at the top of the file and above `Record` have to mention the question as well, because they describe only the shell and the close request as recorded.

@@ -1,5 +1,6 @@
-// Clicks on the launcher's buttons and the read-me item, with the shell and
-// the close request recorded and the real question box answered.
+// Clicks on the launcher's buttons and the read-me item, with the question,
+// the shell and the close request recorded in order and the real question box
+// answered.
 #include "launcher_fixture.h"
 
 #include "toolkit/text.h"
@@ -10,11 +11,21 @@
 
 class Clicks : public LauncherTest {
 protected:
-  // Replaces the shell and the close request; the question box stays real.
+  // Replaces the shell and the close request; the question box stays real and is only watched.
   void Record() {
     // Each call becomes one string in the shared list, so a test can compare the arguments and
-    // also the order of starting and closing. The services belong to the launcher, so it must be
-    // open before this runs.
+    // also the order of asking, starting and closing. The services belong to the launcher, so it
+    // must be open before this runs.
+    //
+    // A question leaves two strings, its text before the box comes up and the answer once the box
+    // is gone, so that anything done in between shows. The real service is wrapped: a second run
+    // on the same launcher would list every question twice.
+    Launcher().Services.Ask = [this, ask = Launcher().Services.Ask](const std::string& question) {
+      calls_.push_back("ask:" + question);
+      const bool yes = ask(question);
+      calls_.push_back(yes ? "yes" : "no");
+      return yes;
+    };
     Launcher().Services.Open = [this](const std::string& command, const std::string& parameters,
                                       std::int32_t show) {
       calls_.push_back("open:" + command + "|" + parameters + "|" + std::to_string(show));
@@ -29,6 +40,15 @@
   // including any question box it opened.
   void Click(int n) { SendMessageW(ButtonWindow(n), BM_CLICK, 0, 0); }
 
+  // Presses a letter with Alt held down, as bit 29 of the last parameter, 0x20000000, says.
+  // IsDialogMessageW is what turns such a character into a click on the matching button.
+  void PressAlt(WPARAM letter) {
+    MSG key{Window(), WM_SYSCHAR, letter, 0x20000000, 0, {}};
+    Application.ProcessMessages();
+    if (!IsDialogMessageW(Window(), &key)) DispatchMessageW(&key);
+    PumpMessages();
+  }
+
   std::vector<std::string> calls_;
 };
 
@@ -46,10 +66,10 @@
     const char* question;
     std::vector<std::string> calls;
   } cases[] = {
-      {3, IDYES, "起動しますか?", {"open:.\\tool.exe||3"}},
-      {3, IDNO, "起動しますか?", {}},
-      {4, IDYES, "", {"open:doc.txt|-a \"b c\"|0", "close"}},
-      {4, IDNO, "", {"close"}},
+      {3, IDYES, "起動しますか?", {"ask:起動しますか?", "yes", "open:.\\tool.exe||3"}},
+      {3, IDNO, "起動しますか?", {"ask:起動しますか?", "no"}},
+      {4, IDYES, "", {"ask:", "yes", "open:doc.txt|-a \"b c\"|0", "close"}},
+      {4, IDNO, "", {"ask:", "no", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " answered " + std::to_string(c.answer));
@@ -71,9 +91,36 @@
   }
 }
 
+TEST_F(Clicks, AnswerHoldsForOneClickOnly) {
+  WriteMenu({"[B1]", "Command=first.exe", "MsgFlag=1", "MsgText=First?", "[B2]",
+             "Command=second.exe", "MsgFlag=1", "MsgText=Second?", "Exit=1"});
+  OpenShown();
+  Record();
+  const struct {
+    int button;
+    int answer;
+  } clicks[] = {{1, IDNO}, {1, IDYES}, {2, IDNO}, {1, IDYES}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::to_string(c.button) + " answered " + std::to_string(c.answer));
+    TBoxSeen box;
+    {
+      const TBoxAnswer answer(box, c.answer);
+      Click(c.button);
+    }
+    EXPECT_TRUE(box.shown);
+  }
+  // The list is not cleared between the clicks, so it holds the whole sequence.
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "ask:First?", "no",                       // refused
+                        "ask:First?", "yes", "open:first.exe||1", // asked again, accepted
+                        "ask:Second?", "no", "close",             // the other button's own question
+                        "ask:First?", "yes", "open:first.exe||1"}));
+}
+
 TEST_F(Clicks, WithoutQuestionOrCommand) {
   WriteMenu({"[B1]", "Command=recorder.exe", "Param=one two", "Show=7", "[B2]", "MsgFlag=1",
-             "MsgText=聞かない", "[B9]", "Exit=1", "MsgFlag=1", "[B23]", "Command=x.exe", "Exit=1",
+             "MsgText=聞かない", "[B5]", "Command=quiet.exe", "MsgFlag=0", "MsgText=聞かない",
+             "[B9]", "Exit=1", "MsgFlag=1", "[B23]", "Command=x.exe", "Exit=1",
              "[B24]", "Command=never.exe", "Exit=0", "MsgFlag=1", "MsgText=no"});
   OpenShown();
   Record();
@@ -86,6 +133,7 @@
   } cases[] = {
       {1, {"open:recorder.exe|one two|7"}},
       {2, {}},                          // nothing to start: no question either
+      {5, {"open:quiet.exe||1"}},       // a question text, but switched off
       {9, {"close"}},                   // only the close
       {23, {"open:x.exe||1", "close"}}, // the last command button
       {24, {}},                         // the Exit button never starts its entry
@@ -116,13 +164,31 @@
   calls_.clear();
   // The focus is moved to another button, so the access key has to find button 6 by its caption.
   Launcher().Buttons[24]->SetFocus();
-  // Bit 29 of the last parameter, 0x20000000, says that Alt is held down. IsDialogMessageW is what
-  // turns such a character into a click on the matching button.
-  MSG key{Window(), WM_SYSCHAR, 'o', 0x20000000, 0, {}};
-  Application.ProcessMessages();
-  if (!IsDialogMessageW(Window(), &key)) DispatchMessageW(&key);
-  PumpMessages();
+  PressAlt('o');
   EXPECT_EQ(calls_, std::vector<std::string>{"open:a.exe||1"}) << "Alt+O";
+}
+
+TEST_F(Clicks, AccessKeyAndProgramClickAskToo) {
+  WriteMenu({"[B6]", "Caption=開く(&O)", "Command=a.exe", "MsgFlag=1", "MsgText=Open it?"});
+  OpenShown();
+  Record();
+  TBoxSeen refused;
+  {
+    const TBoxAnswer answer(refused, IDNO);
+    Launcher().Buttons[6]->Click();
+  }
+  EXPECT_TRUE(refused.shown);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ask:Open it?", "no"}));
+  calls_.clear();
+  Launcher().Buttons[24]->SetFocus();
+  TBoxSeen accepted;
+  {
+    // The box opens inside the key's handling, so the answer has to cover the whole call.
+    const TBoxAnswer answer(accepted, IDYES);
+    PressAlt('o');
+  }
+  EXPECT_TRUE(accepted.shown);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ask:Open it?", "yes", "open:a.exe||1"})) << "Alt+O";
 }
 
 TEST_F(Clicks, ReadMeOpensMaximisedFromTheProgramFolder) {
